Several bank-code tests carry on after a step they depend on has already failed. A test file that cannot be written leaves the old contents for the look-ups, a look-up or directory without a result is dereferenced anyway, and a file that cannot be read back passes for an empty one. The sampled comparison over the real directory even passes if it compares no code at all. Such failures should be reported where they happen, with the path or bank code and the reason, and no missing result should be used. All existing expectations stay.

These tests check results well when the files behave, but badly when they do not. The weakness is in how the helpers and tests treat a failed precondition. I want a broken temporary folder or an unreadable directory to be reported as exactly that, and not as a wrong BIC, a crash or a pass.

I start with writeFile. Its ASSERT macros return from the helper only, as its own comment admits, and the calling test then continues. In EmptyOrMissingFile the next statement expects "n.v." for 37040044. If the open fails there, path probably still holds what the fixture wrote, so the test adds a complaint about a BIC that has nothing to do with the real fault.

The umlaut test shows the same problem more sharply, because it writes the Latin-1 bytes and then the UTF-8 bytes to one path. Suppose the second open fails. The file still holds the Latin-1 record, so SucheBIC for 60050101 gives SOLADEST600 and its expectation is met by the wrong bytes. The test as a whole is red because of the helper, yet the UTF-8 look-up has not examined any UTF-8 file.

googletest already has the right tool for this: ASSERT_NO_FATAL_FAILURE around the call makes the calling test return as well. I considered letting writeFile return bool and asserting on that at each call, but then the reason would have to travel back separately. The ASSERT macros inside the helper can print the path and errorString() themselves, so I keep it void and wrap the calls in the test bodies. A call in SetUp needs no wrapper, because googletest skips the test body after a fatal failure there, and the helper's comment should say so.

writeFile has a second gap. QFile buffers, so write() can return the full count before the system has accepted anything. For the one-byte content "x", write() returns 1, the comparison with bytes.size() holds, and a later error while the destructor closes the file goes unseen. Asserting flush() afterwards closes that gap. For empty content write() returns 0, which equals the size, and flush() has no buffered bytes to hand over, so the empty-file case still passes.

readFile has the opposite habit: it turns a failed open into an empty QByteArray without a word. In the install test the result is compared with builtInBankCodes(), so an unreadable file shows up as a large difference in contents rather than as an open error. The files read back this way are supposed to exist, so I add a failure with the path and the error text and still return empty bytes. I also check error() after readAll(), because a read that breaks off halfway would otherwise look like a short file.

That failure should be non-fatal. readFile returns a value, and the fatal macros need a function that returns void. Changing it to an output parameter would disturb its callers for little gain, since they use the bytes in a comparison or a search and nothing unsafe follows.

Next come the look-ups. SucheBIC returns std::optional<QString> and gives no result when the file cannot be read. The loop that compares the loaded directory with fresh look-ups writes *SucheBIC(path, l.code), and dereferencing an empty optional is undefined behaviour. If the file becomes unreadable after load has succeeded, the look-up for 37040044 gives nullopt, and the present line may crash or compare garbage. What should appear is a failure with 37040044 and the German message that SucheBIC supplies.

Other look-ups compare the optional directly with a QString. That is safe, but a failure shows only that the optional is empty and drops the reason. I therefore want one small helper, expectBic, that asks for the error text, asserts that there is a result and then compares it. Removing the stars in the loops would be shorter and would also avoid the undefined behaviour, but it would leave the reason out. An unreadable file then gives the bank code and the message; a readable file with another BIC gives the usual comparison plus the code.

Whether a caller stops after expectBic depends on what follows. In the two loops every later code except 0 would fail for the same reason, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. In the umlaut test the next check uses BankCodeDirectory::fromBytes, which does not need the file, so it is still worth running and the call stays unwrapped. A plain mismatch is non-fatal in either case, so a loop still reports all the codes that differ.

BankCodeDirectory::load has the same kind of return value, and two places dereference it at once: the empty-file case and the comparison over the real file. Both should keep the optional, assert that it has a value with the load message, and only then call bic(). For an empty file that loads, 37040044 still gives "n.v.", so the expectation itself does not move.

The sampling loop over the real file has one more hole. It skips a line whose first eight characters give code 0, and nothing counts the lines that remain. If the built-in bytes were empty, split('\n') would give a single empty line, left(8).toLongLong() would be 0, and the test would finish green with no comparison made. With a counter that starts at 0 and a final EXPECT_GT(compared, 0), the same input fails. I do not demand a particular number, because that would tie the test to the length of the shipped file.

The install tests need the same care with their own files. In the test where a club's newer file must stay, a failed write leaves the built-in file in place, and the look-up for COBADEFFNEU would then suggest that the install overwrote something. In the test with a file in place of a folder, a failed write means that "datei" may not exist, so the refusal it expects has lost its precondition. Both writes must end the test when they fail. The second install call should also print its error text, which it receives today but does not show.

In the umlaut test both passes use the same path, so a path in the message cannot tell them apart. A SCOPED_TRACE with "Latin-1" or "UTF-8" solves that, and comparing sizes is enough to choose the label because the test already asserts that the UTF-8 bytes are longer.

No expectation is weakened here, and nothing outside the tests has to change. With readable and writable files each look-up is compared with the same value as today. The new checks ask only that written bytes are flushed, that files read back can be opened and read without error, that optional results exist before use, and that the sample contains at least one code. Those conditions should hold for the program as it stands; the real directory has to supply one sampled record with a non-zero code, which a bank-code file surely does.

@@ -27,19 +27,42 @@
     return line;
 }
 
-// An ASSERT inside a void helper only leaves this function; the calling test carries on.
+// An ASSERT inside a void helper only leaves the helper. A test that goes on to use the file
+// therefore calls this through ASSERT_NO_FATAL_FAILURE; after a fatal failure in SetUp googletest
+// skips the test body by itself.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill the buffer of the QFile, so flush() has to confirm that the bytes
+    // were accepted.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The files read back here have to exist, so one that cannot be read is a failure of its own and
+// does not pass for an empty file.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    // A missing or unreadable file reads as empty bytes rather than failing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Expects this BIC for the code in the file. An unreadable file has no result to compare; then the
+// message of SucheBIC is reported as a fatal failure.
+void expectBic(const QString &path, qint64 code, const QString &bic)
+{
+    QString error;
+    const std::optional<QString> found = SucheBIC(path, code, &error);
+    ASSERT_TRUE(found.has_value()) << code << ": " << error.toStdString();
+    EXPECT_EQ(*found, bic) << code;
 }
 
 class BankCodeFile : public ::testing::Test
@@ -110,16 +133,22 @@
     ASSERT_TRUE(directory.has_value()) << error.toStdString();
     // Each answer of the loaded directory must equal a fresh SucheBIC on the file, so both agree
     // on owners, padding and short records.
-    for (const LookUp &l : kLookUps)
-        EXPECT_EQ(directory->bic(l.code), *SucheBIC(path, l.code)) << l.code;
+    for (const LookUp &l : kLookUps) {
+        // Once the file cannot be read, the remaining codes would fail for the same reason.
+        ASSERT_NO_FATAL_FAILURE(expectBic(path, l.code, directory->bic(l.code)));
+    }
 }
 
 TEST_F(BankCodeFile, EmptyOrMissingFile)
 {
-    writeFile(path, {});
-    EXPECT_EQ(SucheBIC(path, 37040044), QStringLiteral("n.v."));
+    // If this write failed, the look-ups would see the records from SetUp.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, {}));
+    expectBic(path, 37040044, QStringLiteral("n.v."));
     // An empty file still loads, as a directory without entries.
-    EXPECT_EQ(BankCodeDirectory::load(path)->bic(37040044), QStringLiteral("n.v."));
+    QString loadError;
+    const std::optional<BankCodeDirectory> empty = BankCodeDirectory::load(path, &loadError);
+    ASSERT_TRUE(empty.has_value()) << loadError.toStdString();
+    EXPECT_EQ(empty->bic(37040044), QStringLiteral("n.v."));
 
     const QString missing = dir.filePath(QStringLiteral("fehlt/blz.asc"));
     QString error;
@@ -141,8 +170,11 @@
     const QByteArray utf8 = latin1.left(9) + name.toUtf8() + latin1.mid(9 + name.size());
     ASSERT_GT(utf8.size(), latin1.size());
     for (const QByteArray &bytes : {latin1, utf8}) {
-        writeFile(path, bytes + "\r\n");
-        EXPECT_EQ(SucheBIC(path, 60050101), QStringLiteral("SOLADEST600"));
+        // Both passes use the same path, so the trace tells which bytes a failure belongs to.
+        SCOPED_TRACE(bytes.size() == latin1.size() ? "Latin-1" : "UTF-8");
+        // If the second write failed, the look-up would find the Latin-1 record of the first pass.
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes + "\r\n"));
+        expectBic(path, 60050101, QStringLiteral("SOLADEST600"));
         EXPECT_EQ(BankCodeDirectory::fromBytes(bytes).bic(60050101), QStringLiteral("SOLADEST600"));
     }
 }
@@ -168,18 +200,24 @@
     // A null error pointer is accepted.
     ASSERT_TRUE(installBankCodeFile(dir.path(), nullptr));
     const QString path = bankCodeFilePath(dir.path());
-    const BankCodeDirectory directory = *BankCodeDirectory::load(path);
+    QString error;
+    const std::optional<BankCodeDirectory> directory = BankCodeDirectory::load(path, &error);
+    ASSERT_TRUE(directory.has_value()) << error.toStdString();
     const QList<QByteArray> lines = builtInBankCodes().split('\n');
+    int compared = 0;
     // Every 701st line of the real file is sampled; an empty or non-numeric line gives code 0 and
     // is skipped.
     for (int i = 0; i < lines.size(); i += 701) {
         const qint64 code = lines[i].left(8).toLongLong();
         if (code == 0)
             continue;
-        EXPECT_EQ(*SucheBIC(path, code), directory.bic(code)) << code;
+        ASSERT_NO_FATAL_FAILURE(expectBic(path, code, directory->bic(code)));
         // Sampled codes come from the file itself, so each must have a record.
-        EXPECT_NE(directory.bic(code), QStringLiteral("n.v."));
-    }
+        EXPECT_NE(directory->bic(code), QStringLiteral("n.v.")) << code;
+        ++compared;
+    }
+    // If every sampled line were skipped, the loop would have checked nothing.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(InstallBankCodeFile, WritesTheBuiltInFileOnlyWhenMissing)
@@ -198,11 +236,12 @@
     EXPECT_EQ(readFile(path), builtInBankCodes());
 
     // the club's own, newer file stays
-    writeFile(path, record("37040044", '1', "COBADEFFNEU") + "\r\n");
-    ASSERT_TRUE(installBankCodeFile(dir.path(), &error, &written));
+    // If this write failed, the built-in file would still be there and look like an overwritten one.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, record("37040044", '1', "COBADEFFNEU") + "\r\n"));
+    ASSERT_TRUE(installBankCodeFile(dir.path(), &error, &written)) << error.toStdString();
     // An existing file is left as it is, and written reports false.
     EXPECT_FALSE(written);
-    EXPECT_EQ(SucheBIC(path, 37040044), QStringLiteral("COBADEFFNEU"));
+    expectBic(path, 37040044, QStringLiteral("COBADEFFNEU"));
 }
 
 TEST(InstallBankCodeFile, AFolderThatCannotHoldItGetsAGermanMessageAndNoFile)
@@ -210,7 +249,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString notAFolder = dir.filePath(QStringLiteral("datei"));
-    writeFile(notAFolder, "x");
+    // The refusal below only means something when this file really is in the folder's place.
+    ASSERT_NO_FATAL_FAILURE(writeFile(notAFolder, "x"));
     QString error;
     // Starts as true so the check below proves that the failed call sets it to false.
     bool written = true;
